Longitudes that keep counting past the antimeridian are only partly handled. The longitude difference makes a single 360-degree correction, so from 6 to 725 it gives 359 instead of -1, and the distance between those points is then measured as a long span. Snapping turns -190 into -180 and 725 into about 365, and the ISO 6709 text carries the extra turns as they are. Please let longitude differences, distances, grid snapping and the notation accept finite longitudes with any number of extra turns. Results for longitudes already in [-180, 180] must stay exactly as they are.

The need comes from tracks that add to their longitude instead of wrapping it. The simulation player in the daemon does `longitude_ += TPGeodesyLongitudeDifference(longitude_, target.coordinate.longitude) * f`, so a running longitude is a normal thing in this program, although I still have to check whether the player wraps it elsewhere. A longitude of 725 names the same meridian as 5, and I want the geodesy routines to treat it that way.

`TPGeodesyLongitudeDifference` adds 360 to a negative argument once, subtracts, and then corrects the result by one turn. That is enough for arguments in [-180, 180], which is all the header promises, but not for larger ones. With `lon1` 6 and `lon2` 725 the difference is 719, one correction makes it 359, and the true answer is -1. A caller that interpolates with 359 goes almost the whole way round the globe.

The distance suffers less visibly. `TPCommonGetDistance` takes its whole-degree span from this difference, so for the same pair on the equator the span is 359 and the short-span branch is missed. The spherical formula is periodic, so it still gives about 111125 m with the low-precision radius of 6367000 m. The short-span branch, which the points deserve because they are 1 degree apart, gives about 111319 m. Once the difference is right, the branch choice is right too, and the distance code itself needs no new arithmetic.

`TPCommonSnapCoordinate` has its own version of the problem. It snaps the raw number, then raises anything below -180 to -180 and subtracts 360 once from anything at or above 180. So -190 becomes -180, which is 10 degrees away from the real meridian at 170, and 725 comes out near 365. Even 190 is subtly off: on the equator with 1000 m cells it snaps to about -170.0055, while -170 snaps to about -170.0069, because the grid lines are counted from a different zero. Folding before the snap puts 190 and -170 in the same cell, brings -190 to just below 170, and brings 725 to just below 5.

The remedy is one small helper, `foldLongitude`, built on `std::remainder(longitude, 360.0)`. I prefer it to a loop that adds or subtracts 360, because a loop takes as many steps as there are turns and never ends for a value so large that 360 vanishes in rounding. `std::remainder` is exact, so the fold itself adds no error. `std::fmod` would also be exact, but it leaves a result in (-360, 360) that needs a second correction.

Longitudes already in range must not change in any bit, so the helper returns them untouched when `std::fabs(longitude) <= 180.0`. This also keeps both -180 and 180 as given, which matters because snapping treats them differently: 180 belongs to the cell on its west side, while -180 starts a cell. Longitudes between 180 and 360, the other common convention, keep their differences as well, since the fold takes 360 off exactly and the next line of the difference adds it back.

Two special values need care. Infinite and NaN longitudes are returned as they are, so they travel through the arithmetic as they do today instead of an infinity turning into NaN inside the helper. Whole negative turns are the other case: `std::remainder(-720.0, 360.0)` is -0.0, and the notation would probably show that as a minus sign on a zero longitude. Adding 0.0 to the result makes it a positive zero.

`TPClientCreateIso6709Notation` should fold too, because the public header describes the longitude as `+DDD.DDDD`, and a reader of the text expects a real longitude there. A record at 725 should read `+005.0000`, where today the value 725 goes into the text unchanged. The record is const and stays as it is; the text alone uses the folded value.

I leave latitudes alone on purpose. Folding them over the pole looks symmetrical, but the library marks "no coordinate" with (-180, -180), and a folded latitude of -180 would turn that marker into a believable place on the equator. With longitudes alone the marker survives, because -180 is in range. The comment in `TPCommonGetDistance` about huge inputs does need mending, since a huge longitude is now folded before its span is measured.

Tests should pin the difference from 6 to 725 as -1 and the reverse as 1, and check that the distance for that pair equals the distance between 6 and 5. For snapping, 190 should give exactly what -170 gives, and -190 exactly what 170 gives. The notation needs a case at 725 and one at -720 for the sign of zero. In-range inputs, with -180 and 180 among them, should be compared for exact equality with the present results.

@@ -16,6 +16,20 @@
 double curvatureTerm(double latitudeRadians) {
     const double s = std::sin(latitudeRadians);
     return std::sqrt(1.0 - kTPGeodesyEccentricitySquared * s * s);
+}
+
+// The same meridian in [-180, 180]. A track that keeps counting across the
+// antimeridian reaches longitudes with any number of extra turns; they name
+// the same place as the folded value. std::remainder is exact, so folding
+// adds no rounding error however large the input is.
+//
+// A longitude already in the range comes back bit for bit, -180 and 180
+// included, and so does one that is not finite.
+double foldLongitude(double longitude) {
+    if (!std::isfinite(longitude) || std::fabs(longitude) <= 180.0) return longitude;
+    // Whole negative turns leave -0.0; the sum makes that a positive zero, so
+    // that text made from it carries a plus sign.
+    return std::remainder(longitude, 360.0) + 0.0;
 }
 
 // floor(value / step) * step with the floor and the product in extended
@@ -57,6 +71,10 @@
 }
 
 double TPGeodesyLongitudeDifference(double lon1, double lon2) {
+    // Extra turns go first: the correction of the difference covers one turn
+    // only, which is enough once both longitudes are in [0, 360].
+    lon1 = foldLongitude(lon1);
+    lon2 = foldLongitude(lon2);
     if (lon1 < 0.0) lon1 += 360.0;
     if (lon2 < 0.0) lon2 += 360.0;
     double difference = lon2 - lon1;
@@ -79,7 +97,9 @@
     const double deltaLongitude = longitudeDifference * kTPGeodesyDegreesToRadians;
 
     // Whole degrees apart, truncated toward zero. Truncating in double keeps
-    // huge or NaN inputs defined; they fall through to the haversine.
+    // huge latitudes and NaN inputs defined; a wide or NaN span falls through
+    // to the haversine. Extra turns of a longitude are already gone from the
+    // difference, so they do not make a short span look long.
     const double wholeLatitudeSpan = std::fabs(std::trunc(lat1) - std::trunc(lat2));
     const double wholeLongitudeSpan = std::fabs(std::trunc(longitudeDifference));
     if (wholeLatitudeSpan <= 2.0 && wholeLongitudeSpan <= 2.0) {
@@ -133,9 +153,12 @@
     const double phi = snappedLatitude * kTPGeodesyDegreesToRadians;
     const double metresPerDegreeLongitude =
         std::trunc(std::cos(phi) * kTPGeodesyDegreesToRadians * TPGeodesyPrimeVerticalRadius(phi));
+    // The grid lines are counted from longitude 0, so extra turns have to go
+    // before the snap: 190 and -170 then share a cell.
+    const double foldedLongitude = foldLongitude(*longitude);
     double snappedLongitude;
     if (metresPerDegreeLongitude > 0.0) {
-        snappedLongitude = snapDown(*longitude, cellMetres / metresPerDegreeLongitude);
+        snappedLongitude = snapDown(foldedLongitude, cellMetres / metresPerDegreeLongitude);
     } else {
         // At a pole every meridian meets: one cell spans all longitudes, and
         // a step of `cellMetres` degrees would leave the valid range.
@@ -143,7 +166,8 @@
     }
     // Near the poles a cell can be wider than the distance to the
     // antimeridian: the cell that holds it ends there, as at the south pole,
-    // and 180 is the same meridian as -180.
+    // and 180 is the same meridian as -180. The folded input has no extra
+    // turns left, so a finite result is in [-180, 180) after these two lines.
     if (snappedLongitude < -180.0) snappedLongitude = -180.0;
     if (snappedLongitude >= 180.0) snappedLongitude -= 360.0;
 
@@ -170,7 +194,9 @@
 char* TPClientCreateIso6709Notation(const TPClientLocation* location) {
     if (location == nullptr) return nullptr;
     const double latitude = location->coordinate.latitude;
-    const double longitude = location->coordinate.longitude;
+    // The notation has no place for extra turns: its longitude is an angle
+    // from the prime meridian, at most 180 degrees either way.
+    const double longitude = foldLongitude(location->coordinate.longitude);
     const double altitude = location->altitude;
     // A NaN accuracy is not "below zero", so it keeps the altitude.
     const bool withAltitude = !(location->verticalAccuracy < 0.0);
